On the product card, prices, tares, quantities and hot keys can be entered only with the touch keypad. An operator with a keyboard attached gets a beep for each key and nothing else. On the search screen, a mistyped barcode digit cannot be taken back with Backspace either.

While the card's keypad entry is open, digits, Backspace and Enter should work there, with a point or comma as the decimal sign in the price and tare entries. Backspace should also correct the barcode search entry. A barcode scanned into the card's entry must not be accepted by the scanner's own Enter.

OnKey begins with the same work for any key: it beeps, clears the status line, stops the slideshow and renews m_dwLastActivity. After that, only Esc acts in any mode. Enter and the digits depend on searchTyping, which requires m_nMode to be 2 and the selected search kind to have index 1. On the product card a digit key therefore counts as activity and has no further effect. Backspace has no branch at all, so a wrong digit in txtSearchEntry cannot be corrected from the keyboard.

The touch side of the card already has what I need. kpdCardEdit limits the dots in txtCardEditEntry, btnCardEditClear empties that entry, and btnCardEditEnter calls CommitEntry. The keyboard only lacks a way to reach the same entry and the same commit, so I want to connect the keys to these objects and not build a second kind of entry.

For Enter I follow the existing pattern of the search screen, where the key becomes OnObject(ObjectId(btnSearchStart), FALSE). On the card it becomes the same call with btnCardEditEnter. Calling CommitEntry directly would be shorter, but it would skip whatever OnObject does around a touch, and the two Enter paths would then differ for no reason. DispatchCard maps btnCardEditEnter to CommitEntry, so the key and the button should end in the same place.

The keys must act only while the entry is on the screen. I test m_nMode against 4 and m_nCardPanel against 1. Mode 4 is the one that SelectByCode sets just before it calls StartQuantityEntry, so it is very probably the card's mode. Panel 1 is an inference as well: the dispatch opens panels 0, 2 and 3 for tare, description and type, and the core declares 4 as none, which leaves 1 for the keypad entry. Both numbers still have to be checked against StartEntry and SetMode. I give them names so that the assumption stands in one place.

Asking the CGOL whether kpdCardEdit is shown would be an alternative to the panel number. I do not trust it enough, because the panel may be hidden through its parent while the keypad keeps its own show flag. In that case Enter could commit an entry that nobody sees. If my panel number were wrong, the worst result would be that the keys keep doing nothing on the card, which is the safer way to fail.

The decimal sign depends on the field. Today the keypad case passes a limit of 1 dot for m_nCardEntryField 2 and 5, the price and tare entries, and 0 for the others. The keys need the same rule, so I move it into a small function, CardEntryDots, that both paths use. The keypad still gets exactly the same limits. A key that types a dot is ignored when the field allows none, and a second dot is ignored when the entry already has one.

A comma has to work as well as a point, because the numeric block of many keyboards sends a comma under a national layout. Both are stored as a point, the sign that the dot limit counts. There is a trap here: 46 is the character code of the point and also the virtual key code of Delete. OnKey already receives a second argument, declared as isCharacter, which it currently leaves unnamed. I accept the decimal sign only when that argument is nonzero, so Delete does not type a point. Digits keep ignoring the argument, as they do now.

The scanner needs more thought. The present comment in OnKey says that barcode scanners type digits and Enter, and such a scan does nothing on the card today. Once the card takes keys, a scan made while the quantity entry is open would put the barcode into the quantity and commit it at once. That would be worse than the missing feature, so Enter must not accept such an entry.

I recognise a scan by its number of digits and not by its timing. The shortest common retail barcode, EAN-8, has 8 digits, so the Enter key does not commit a card entry that holds 8 or more digits. Measuring the time between keys would need state that the core does not hold, and a loaded device could deliver keys unevenly. The cost is small: somebody who really means a number of 8 digits touches btnCardEditEnter, which carries no such check. Counting digits rather than characters lets a price such as 12345.67, with 7 digits, still be committed by key.

Two examples show the difference. With the price entry open and empty, the character keys 1, 2, comma and 5 leave it empty today, and afterwards they give "12.5", which Enter commits. In the quantity entry the comma is dropped, so the same keys give "125". If a scanner sends 4601234567890 and Enter to an empty quantity entry, the 13 digits appear there but Enter does not commit them, and Backspace or the clear button removes them.

On the search screen, digits keep their behaviour. The limit stays at 255 characters, so an entry of 254 takes one more digit and an entry of 255 takes none. What is new there is Backspace: "4607" becomes "460", and an empty entry is left untouched without a SetText call. It works under the same searchTyping condition as the digits, so the other search kinds still ignore the keyboard. For the card I set a separate limit of 16 characters, which is ample for a price or quantity and still lets a 13-digit barcode appear whole, so that the operator can see what happened.

The typing itself goes into small functions in the unnamed namespace. One turns a key into the character it types, one appends that character to an entry, and one removes the last character. They work for either entry by its index, so the search and the card share them, and the class needs no new members. I also name the codes 8, 13 and 27, because a third bare number in the branches of OnKey would make them harder to read.

The manager passes ZR_EVENT_KEY on as OnKey(kind, argument), and that call stays valid because only the second parameter gets a name in the definition. The comment above OnKey has to change, since it says that digits and Enter act only on the search screen. The comment at the top of the namespace mentions only the search button for Enter and needs the card's button too. I leave the password entry to its own keypad, because the way its text is masked probably needs separate treatment.

Tests should pin the card in mode 4 with the entry panel open: digits append, one decimal sign is kept for fields 2 and 5, none for field 3, and code 46 with isCharacter 0 types nothing. They should check that Enter commits an entry of 7 digits and leaves one of 8 uncommitted, while a touch of btnCardEditEnter commits the latter. With another panel open, the keys must leave txtCardEditEntry alone. For the search screen, Backspace on a filled and on an empty entry is worth a case, along with the limit of 255.

@@ -1,5 +1,8 @@
-// Touches of the product card, the password screen, the system menu and help; the keys; the
-// commands of scenario objects and the selection of a product by code.
+// Touches of the product card, the password screen, the system menu and help; the keys, which
+// type into the search and the card's entry; the commands of scenario objects and the selection
+// of a product by code.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gol/CGOL.h>
@@ -20,9 +23,59 @@
 // Carries the dispatch on for the card, password, system and help objects, and brings keys and
 // scenario objects to the same operations. DispatchCard and DispatchSystem return FALSE for an
 // index they do not handle, which lets the caller try the next handler. OnKey turns Enter into a
-// touch of the search button, and ScenarioCommand maps command numbers to core operations. System
-// touches that change a printer setting write the key to m_Config first and apply it afterwards.
-constexpr int kMaxSearchEntry = 255;
+// touch of the search button or of the card's enter button, and ScenarioCommand maps command
+// numbers to core operations. System touches that change a printer setting write the key to
+// m_Config first and apply it afterwards.
+
+// Characters up to which the keys fill the search entry and the card's entry.
+constexpr std::size_t kMaxSearchEntry = 255;
+constexpr std::size_t kMaxCardEntry = 16;
+
+// Codes of the keys that act without typing a character.
+constexpr int kCodeBackspace = 8;
+constexpr int kCodeEnter = 13;
+constexpr int kCodeEscape = 27;
+
+// The mode that shows the product card, and the card's panel with the keypad entry.
+constexpr int kCardMode = 4;
+constexpr int kCardEntryPanel = 1;
+
+// Digits of the shortest common retail barcode (EAN-8).
+constexpr std::ptrdiff_t kShortestBarcode = 8;
+
+// Dots the card's entry may hold: 1 for fields 2 and 5, the price and tare entries, and 0 for the
+// other fields, such as quantity and hot key.
+int CardEntryDots(int field) { return field == 2 || field == 5 ? 1 : 0; }
+
+// The character a key types into an entry, 0 when it types none. A comma counts as the decimal
+// point. The point needs isCharacter, because 46 is also the key code of Delete.
+char KeyCharacter(int code, int isCharacter, int dots) {
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (dots > 0 && isCharacter && (code == '.' || code == ',')) return '.';
+    return 0;
+}
+
+// Appends the character unless it is 0, a second dot or beyond the limit.
+void AppendToEntry(CZRScaleCore& core, int index, char typed, std::size_t limit) {
+    if (typed == 0) return;
+    std::string entry = modes::GetText(core, index);
+    if (entry.size() >= limit) return;
+    if (typed == '.' && entry.find('.') != std::string::npos) return;
+    entry.push_back(typed);
+    modes::SetText(core, index, entry.c_str());
+}
+
+void EraseLast(CZRScaleCore& core, int index) {
+    std::string entry = modes::GetText(core, index);
+    if (entry.empty()) return;
+    entry.pop_back();
+    modes::SetText(core, index, entry.c_str());
+}
+
+// TRUE for an entry with as many digits as a barcode, which a scanner has probably typed.
+bool LooksScanned(const std::string& entry) {
+    return std::count_if(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }) >= kShortestBarcode;
+}
 
 }  // namespace
 
@@ -45,9 +98,8 @@
         break;
     }
     case txtCardQuantity: StartEntry(3); break;
-    // Fields 2 and 5, the price and tare entries, pass a limit of 1 dot; the other fields, such as
-    // quantity and hot key, pass 0.
-    case kpdCardEdit: modes::LimitEntryDots(*this, txtCardEditEntry, m_nCardEntryField == 2 || m_nCardEntryField == 5 ? 1 : 0); break;
+    // The keypad and the keys of OnKey follow the same rule for dots.
+    case kpdCardEdit: modes::LimitEntryDots(*this, txtCardEditEntry, CardEntryDots(m_nCardEntryField)); break;
     case btnCardEditClear: modes::SetText(*this, txtCardEditEntry, ""); break;
     case btnCardEditEnter: CommitEntry(); break;
     case btnCardTare2: ApplyPresetTare(txtCardTareValue2); break;
@@ -143,26 +195,40 @@
     }
 }
 
-// Every key counts as activity, even one that does nothing else. Digits and Enter act only while
-// the search screen has search kind 1 selected; Esc asks before leaving in any mode.
-void CZRScaleCore::OnKey(int code, int) {
+// Every key counts as activity, even one that does nothing else. Digits, Backspace and Enter act
+// only while the search screen has search kind 1 selected or the product card shows its keypad
+// entry; that entry also takes a decimal sign where its field allows one. Esc asks before leaving
+// in any mode.
+void CZRScaleCore::OnKey(int code, int isCharacter) {
     platform::Beep();
     SetStatusLine(nullptr, 0, 0);
     SetSlideshow(FALSE);
     m_dwLastActivity = platform::GetTickCount();
     // Barcode scanners type digits and Enter: they search when the barcode search is chosen.
     const bool searchTyping = m_nMode == 2 && SearchKindIndex(modes::GetStatus(*this, lstSearchKind)) == 1;
-    if (code == 13) {
-        if (searchTyping) OnObject(ObjectId(btnSearchStart), FALSE);
-    } else if (code == 27) {
+    // With another panel open the card's entry is not on the screen, and the keys leave it alone.
+    const bool cardTyping = m_nMode == kCardMode && m_nCardPanel == kCardEntryPanel;
+    if (code == kCodeEnter) {
+        if (searchTyping) {
+            OnObject(ObjectId(btnSearchStart), FALSE);
+        } else if (cardTyping && !LooksScanned(modes::GetText(*this, txtCardEditEntry))) {
+            // A scanner's Enter must not make a barcode the price or quantity; a number that long
+            // is accepted by touching the button.
+            OnObject(ObjectId(btnCardEditEnter), FALSE);
+        }
+    } else if (code == kCodeEscape) {
         if (AskYesNo(CoreString(606).c_str(), "", 0)) Exit(0);
-    } else if (code >= '0' && code <= '9' && searchTyping) {
-        std::string entry = modes::GetText(*this, txtSearchEntry);
+    } else if (code == kCodeBackspace) {
+        if (searchTyping)
+            EraseLast(*this, txtSearchEntry);
+        else if (cardTyping)
+            EraseLast(*this, txtCardEditEntry);
+    } else if (searchTyping) {
         // An entry of 254 characters takes one more digit; at 255 further digits are dropped.
-        if (entry.size() < kMaxSearchEntry) {
-            entry.push_back(static_cast<char>(code));
-            modes::SetText(*this, txtSearchEntry, entry.c_str());
-        }
+        AppendToEntry(*this, txtSearchEntry, KeyCharacter(code, isCharacter, 0), kMaxSearchEntry);
+    } else if (cardTyping) {
+        const int dots = CardEntryDots(m_nCardEntryField);
+        AppendToEntry(*this, txtCardEditEntry, KeyCharacter(code, isCharacter, dots), kMaxCardEntry);
     }
 }
 
